Timestamp code in the logger mixes tick arithmetic done by hand with chrono conversions, so a reader has to work out the unit of each plain number. Express the 100 ns tick unit once and let the types carry it, with every formatted timestamp unchanged.

The tick unit is written down twice today. `kTicksPerSecond` and `kTicksPerMillisecond` are plain integers, and `currentTicks` builds a local `Ticks` duration from the first of them. `timestampText` ignores that type: it divides `ticks` by one constant, and for the milliseconds it takes a remainder and divides again. The expression `ticks % kTicksPerSecond / kTicksPerMillisecond` is correct only if the reader checks precedence and confirms that the two constants agree, and the compiler cannot notice a mismatch.

I want `Ticks` at namespace scope, so that `currentTicks` and `timestampText` share one definition of the unit. `timestampText` can then wrap its argument in a `Ticks` value and use `duration_cast` for both the whole seconds and the milliseconds, with `sinceEpoch % 1s` as the remainder. Neither integer constant is needed after that. Making the parameter itself a `Ticks` is tempting, but `LogRecord::timestamp` and `formatTimestamp` deal in `std::int64_t`, so the wrapping belongs inside `timestampText`. I also avoid `std::chrono::round`, because the milliseconds are meant to be cut, not rounded.

The arithmetic stays the same because `duration_cast` on integer durations truncates toward zero, just as integer division does, and `%` on durations applies the built-in operator to the counts. For 17,000,000,001,234,567 ticks, both forms give 1,700,000,000 seconds, a remainder of 1,234,567 ticks and 123 ms. For 9,999,999 ticks, both give 0 seconds and 999 ms, with no carry into the next second. A negative count also behaves as before: -12,345,678 ticks give -1 second and a remainder of -2,345,678 ticks, which becomes -234 before the cast to `unsigned`. That odd result for times before 1970 is not something I want to alter here.

The comment on truncation should now say that `duration_cast` does the cutting. The existing checks on `formatTimestamp` exercise this path; a value just below a full second, such as 9,999,999 ticks, is the one worth pinning down, because rounding would show there first.

@@ -24,8 +24,9 @@
 
 constexpr TimeSource::Duration kFlushPeriod = 200ms;
 
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerMillisecond = 10'000;
+// The unit of LogRecord::timestamp, 100 ns. Conversions go through this type, so that no other
+// place has to know how many ticks make up a second or a millisecond.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 // The open-failure warning has always carried this line number; log readers
 // match on the whole prefix, so it stays fixed.
@@ -33,7 +34,6 @@
 
 std::int64_t currentTicks()
 {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
@@ -43,11 +43,14 @@
 
 TimestampText timestampText(std::int64_t ticks)
 {
-    const std::time_t seconds = ticks / kTicksPerSecond;
-    // The remainder below one second is cut to whole milliseconds, not rounded:
-    // 17,000,000,001,234,567 ticks give 1,700,000,000 seconds, a remainder of 1,234,567 ticks, and
-    // so 123 ms.
-    const auto milliseconds = static_cast<unsigned>(ticks % kTicksPerSecond / kTicksPerMillisecond);
+    const Ticks sinceEpoch{ticks};
+    const std::time_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    // duration_cast truncates, so the remainder below one second is cut to whole milliseconds, not
+    // rounded: 17,000,000,001,234,567 ticks give 1,700,000,000 seconds, a remainder of 1,234,567
+    // ticks, and so 123 ms.
+    const auto milliseconds = static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch % 1s).count());
     std::tm local{};
     // localtime_r fills the caller's own struct, so threads formatting at the same moment do not
     // overwrite each other's result. It counts years from 1900 and months from 0, hence the
